The sound path tests try the real file check only on the tone that ships with the program, so nothing notices if a folder that happens to be called alarm.wav is taken for a sound. Please cover this on a real disk: a regular file counts, a folder or a missing path does not, and the default tone search passes over such a folder. Otherwise the player could be handed something it cannot play.

The class comment sets out how these tests are divided. ResolveSoundPath and DefaultTonePath are tried on invented paths, with a stand-in for the existence test, and one test joins DefaultTonePath to the real SoundDataDirs and SoundFileExists. That joined test looks for the shipped tone, so the real check mostly has to say yes to an ordinary file. The header promises more: SoundFileExists tells whether a regular file exists at the path. The word regular is the part that has no check of its own.

The distinction matters because a plain existence test also accepts folders. Suppose the first data folder contains a folder called alarm.wav and the second contains a real alarm.wav. If SoundFileExists were ever loosened to plain existence, DefaultTonePath would return the folder's path, and the player would get something it cannot play. The invented-path tests cannot catch this, because their stand-in only knows which strings count as present and has no notion of a folder.

I therefore want a test that builds this layout on disk, and QTemporaryDir suits it, since it gives a private place and cleans up afterwards. Looking at the system's own folders instead would tie the result to the machine. Adding rows to the resolve table would not help either, because those rows never reach the real check. The layout needs QFile and QTemporaryDir, so I include both by name. The class comment lists which tests use the real functions, so it has to mention the new one too.

Take a temporary directory at /tmp/t as an example. The test makes a folder at /tmp/t/first/alarm.wav and an empty file at /tmp/t/second/alarm.wav. SoundFileExists should give true for the file, and false both for the folder and for /tmp/t/second/missing.wav. DefaultTonePath over first and second should give /tmp/t/second/alarm.wav, and over first alone it should give an empty string, since the header says the result is empty when no data folder holds the tone. Today none of these inputs is tried, so a check that accepted the folder could slip through. With the new test, such a check fails at the direct assertion on the folder, which points at SoundFileExists and not at the search.

The file can stay empty, because the header's promise concerns the kind of entry at the path and not its contents. The setup steps are verified as well, so a directory that cannot be created or a file that cannot be opened shows up as a setup failure and is not mistaken for a wrong answer. I leave ResolveSoundPath out of this test: it tries a relative name in the working directory first, so the outcome could depend on where the test is started. DefaultTonePath takes only the folders it is given, which keeps the expected paths exact.

@@ -2,14 +2,17 @@
 #include "engine/SoundPath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks how the name of a sound becomes the path to play. ResolveSoundPath and DefaultTonePath
 // take the data folders and a test for existence as arguments, so their search order is tried on
 // invented paths without touching the disk. One test then joins DefaultTonePath to the real
-// SoundDataDirs and SoundFileExists. IsSoundFileName is checked on names alone.
+// SoundDataDirs and SoundFileExists, and another tries SoundFileExists on a file and a folder made
+// in a temporary directory. IsSoundFileName is checked on names alone.
 class TstSoundPath : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +20,7 @@
     void resolve();
     void defaultTone();
     void shippedToneIsFound();
+    void folderIsPassedOver();
     void soundFileName_data();
     void soundFileName();
 };
@@ -84,6 +88,29 @@
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/belvane")));
 }
 
+void TstSoundPath::folderIsPassedOver()
+{
+    QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const QString first = temp.filePath(QStringLiteral("first"));
+    const QString second = temp.filePath(QStringLiteral("second"));
+    // The first data folder has a folder with the tone's name, the second has a file.
+    const QString folder = first + QStringLiteral("/alarm.wav");
+    const QString tone = second + QStringLiteral("/alarm.wav");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(second));
+    QFile file(tone);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+
+    QVERIFY(SoundFileExists(tone));
+    QVERIFY(!SoundFileExists(folder));
+    QVERIFY(!SoundFileExists(second + QStringLiteral("/missing.wav")));
+    // The search goes on past the folder, and finds nothing when there is only the folder.
+    QCOMPARE(DefaultTonePath(QStringList { first, second }, SoundFileExists), tone);
+    QCOMPARE(DefaultTonePath(QStringList { first }, SoundFileExists), QString());
+}
+
 void TstSoundPath::soundFileName_data()
 {
     QTest::addColumn<QString>("path");
